The benchmark times the data controller against Qt but never checks that the two sides give the right answer. It prints how many records pass each filter and where the search landed, yet a wrong filter or search still gets a ratio and exit status 0, so a fast but broken result looks like a win.

Check the filter, LIKE and search results against answers worked out from the records themselves. For the filters, the first and last passing record should be right as well as the count. Report wrong answers on stderr and make the program exit with 1. The existing output stays.

The program ends with a plain `return 0`, whatever was measured. Before that, each measure prints what the sides answered and hands the times to `bench::ReportRatio`. Nothing compares the answers. If the controller's filter let through 10 records too few, the "filter:" line would show two different numbers, the ratio would follow as usual, and a script running the benchmark would see success.

That matters because a wrong answer is often also a fast one. A filter that stops early or skips a condition does less work than Qt's proxy and looks better for it. The ratios mean something only if both sides do the same job, and today a person has to notice that by reading the numbers.

The second filter run is weaker still. After the conditions are restated with the text first, the program prints only the controller's count, so the output does not show Qt's count for that run even though Qt filters again there. Any check has to cover that run just as it covers the first.

The simplest remedy would be to compare the controller's count with Qt's. I prefer a third source, because when two sides disagree, a direct comparison does not say which is wrong. The records come from small functions such as `DistanceOf` and `NameOf`, so the right answer can be computed with a plain loop that uses neither the controller nor a Qt model. Each side is then judged separately, and the message can name the one that failed.

A count alone is also a loose test, since a filter could drop one record, let in another and still match. Comparing every passing record would be strictest, but it means walking the controller's visible records and depending on more of its row engine than the benchmark needs. I settle for the count, the first record and the last record, held in a small `Passing` struct. That catches shifted results and mistakes at the ends, though it would not catch a swap in the middle that keeps the count.

For the controller, the first and last records come from its public navigation: `GotoLast`, `GotoFirst` and `FocusedRecordIndex`. The rows are unsorted in this benchmark, so the first and last rows should be the lowest and highest passing records. I read the last one first, so that the focus ends on the first row. For Qt, `mapToSource` turns the proxy's first and last rows into rows of the source model, which are the record numbers.

The checks must not distort the times. The controller's navigation happens after `BestInTurns` has returned. The route proxy outlives its timing, so it too is examined afterwards. The proxy in the first filter is created and destroyed inside the timed step, so its two index lookups have to happen there. Against filtering a million records they are negligible, and the alternative is another complete filter pass only to check the result. Leaving the controller focused on its first row might slightly affect the next filtering; I expect that to be lost in the noise, but it is worth a look when comparing with older figures.

The expected answer for the names deserves care, because one filter ignores case and the route filter does not. The loop looks for the bytes of "ово" in the name as it is. That serves both filters because every stem containing the text has it in small letters, and the comment on `NameHasText` says so. If someone adds a stem with the text in capitals, the any-case filter and this function will part ways, and the benchmark will fail instead of quietly accepting the difference.

A worked example for the numeric condition: `DistanceOf(4)` is 4 × 104729 modulo 1000, which is 916, so record 4 satisfies "distance > 500" and its name then decides. `DistanceOf(0)` is 0, so record 0 can never pass. If the controller returned the correct number of records but started at record 0, the present program would print a matching count and exit with 0. With the check, `ShownBy` reports 0 as the first record, the comparison with the expected `Passing` fails, and the exit status becomes 1.

The LIKE measure has no rows to navigate, only two counters, so an integer comparison is enough. The in-place side counts only the names for which `Matches` answers 1; it answers -1 when the locale does not map the letters plainly. In such a locale the count would be too low and the check would fail. I think that is right, because the time would then describe a matcher that gives up rather than one that matches.

For the search, the expected answer is record `Records - 1`, which is 999999. The controller can report failure while its focus is still on some row, so I take the focused record only when `ourFound` is true and use -1 otherwise. Qt's side already uses -1 for not found, so both go through the same integer comparison. At present, "found here no at 0" would print and the program would still succeed.

The route records are filtered twice, with the conditions in either order, and the expected set is the same both times. I compute it once before the loop and check both sides in each pass, with a label naming the order. The expected distance uses the same `FractionOf` and `MinFraction` as the models, so there is no rounding difference between what is stored and what is expected.

Mismatches go to stderr, so the report on stdout keeps its form for anyone who compares runs. A mismatch does not stop the program: the remaining measures still run, which shows whether one filter is wrong or all of them. What a caller does notice is the exit status, which becomes 1 after any wrong answer. A slow ratio does not affect it, since speed depends on the machine and correctness does not.

There is no separate test to write, as the benchmark now tests itself. The useful manual trial is to alter one expected value temporarily, for instance the record the search should find, and confirm that both sides are named on stderr and that the status is 1. With the value restored, stderr should carry no "WRONG" line and the status should be 0.

@@ -6,6 +6,12 @@
 // in its case. Qt's side is a proxy model over a table model of the same
 // records; both sides are timed in turns in one run. The heap each side's
 // records take is printed beside the times.
+//
+// What each side answers is checked against the answer worked out from the
+// record functions below without either: how many records pass a filter and
+// which are the first and the last, how many names match, and which record
+// a search finds. A wrong answer is printed to stderr, and the program then
+// exits with 1 once every measure has run.
 #include <malloc.h>
 
 #include <QAbstractTableModel>
@@ -51,6 +57,33 @@
     return std::string(Stems[n % std::size(Stems)]) + " " + std::to_string(n);
 }
 int DistanceOf(int record) { return static_cast<int>(std::int64_t{record} * 104729 % 1000); }
+
+// Whether the record's name has the text every filter here asks for. The
+// stems that have it have it in small letters, so the answer is the same
+// for a filter that ignores case and for one that does not.
+bool NameHasText(int record) { return NameOf(record).find("ово") != std::string::npos; }
+
+// The records that pass a filter: how many, the first and the last.
+struct Passing {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const Passing& other) const {
+        return count == other.count && first == other.first && last == other.last;
+    }
+};
+
+// The records that `accepts` answers true for, asked one by one.
+Passing PassingRecords(const std::function<bool(int record)>& accepts) {
+    Passing passing;
+    for (int r = 0; r < Records; ++r) {
+        if (!accepts(r)) continue;
+        if (passing.count++ == 0) passing.first = r;
+        passing.last = r;
+    }
+    return passing;
+}
 
 struct Item : platform::Derive<Item, platform::TObject> {};
 
@@ -213,6 +246,50 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What a controller whose filter passed `count` records shows at its ends.
+// The focus is left on the first row.
+Passing ShownBy(data::TcxDataController& controller, int count) {
+    Passing shown;
+    shown.count = count;
+    if (count == 0) return shown;
+    controller.GotoLast();
+    shown.last = controller.FocusedRecordIndex();
+    controller.GotoFirst();
+    shown.first = controller.FocusedRecordIndex();
+    return shown;
+}
+
+// The same of a proxy model, its rows taken back to those of its source.
+Passing ShownBy(const QSortFilterProxyModel& proxy, int count) {
+    Passing shown;
+    shown.count = count;
+    if (count == 0) return shown;
+    shown.first = proxy.mapToSource(proxy.index(0, 0)).row();
+    shown.last = proxy.mapToSource(proxy.index(count - 1, 0)).row();
+    return shown;
+}
+
+// Compares answers with the expected ones; a wrong one is printed and
+// remembered for the exit status.
+class Checks {
+public:
+    void Expect(const char* measure, const char* side, const Passing& expected, const Passing& answered) {
+        if (answered == expected) return;
+        failed_ = true;
+        std::fprintf(stderr, "WRONG: %s, %s: %d records from %d to %d, expected %d from %d to %d\n", measure, side,
+                     answered.count, answered.first, answered.last, expected.count, expected.first, expected.last);
+    }
+    void Expect(const char* measure, const char* side, int expected, int answered) {
+        if (answered == expected) return;
+        failed_ = true;
+        std::fprintf(stderr, "WRONG: %s, %s: %d, expected %d\n", measure, side, answered, expected);
+    }
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 // The best times of two steps taking turns, so that both meet the same load.
 std::pair<double, double> BestInTurns(const std::function<void()>& first, const std::function<void()>& second,
                                       int runs = 2, int blocks = 3) {
@@ -235,10 +312,16 @@
     bench::ReportRatio("memory for the 1M records", static_cast<double>(heapOurs) / (1 << 20), "table model",
                        static_cast<double>(heapQt) / (1 << 20), 0.5, "MB");
 
-    // Both sides filter every record afresh, in turns.
-    int ourCount = 0, qtCount = 0;
-    const auto filterBoth = [&] {
-        return BestInTurns(
+    Checks checks;
+
+    // Both sides filter every record afresh, in turns. The proxy goes with
+    // its run, so its ends are looked up there: two lookups beside a million
+    // records filtered.
+    const Passing expected = PassingRecords([](int r) { return DistanceOf(r) > MinDistance && NameHasText(r); });
+    int ourCount = 0;
+    Passing qtShown;
+    const auto filterBoth = [&](const char* measure) {
+        const auto times = BestInTurns(
             [&] {
                 ours.Filter().SetActive(false);
                 ours.Filter().SetActive(true);
@@ -247,11 +330,14 @@
             [&] {
                 Proxy proxy;
                 proxy.setSourceModel(&model);
-                qtCount = proxy.rowCount();
+                qtShown = ShownBy(proxy, proxy.rowCount());
             });
+        checks.Expect(measure, "the controller", expected, ShownBy(ours, ourCount));
+        checks.Expect(measure, "Qt", expected, qtShown);
+        return times;
     };
-    const auto [filterOurs, filterQt] = filterBoth();
-    std::printf("filter: %d records pass here, %d in Qt\n", ourCount, qtCount);
+    const auto [filterOurs, filterQt] = filterBoth("filter");
+    std::printf("filter: %d records pass here, %d in Qt\n", ourCount, qtShown.count);
     bench::ReportRatio("1M: distance > 500 AND name LIKE '%ово%' (any case)", filterOurs, "QSortFilterProxyModel",
                        filterQt, 0.5);
     // The same conditions stated text first: the filter still asks the
@@ -261,7 +347,7 @@
     ours.Filter().AddCondition(nullptr, ours.GetItem(1), "%ово%", Variant("%ово%"), data::foLike);
     ours.Filter().AddCondition(nullptr, ours.GetItem(0), std::to_string(MinDistance), Variant(MinDistance),
                                data::foGreater);
-    const auto [textFirstOurs, textFirstQt] = filterBoth();
+    const auto [textFirstOurs, textFirstQt] = filterBoth("filter stated text first");
     std::printf("filter stated text first: %d records pass here\n", ourCount);
     bench::ReportRatio("1M: name LIKE '%ово%' AND distance > 500", textFirstOurs, "QSortFilterProxyModel",
                        textFirstQt, 0.5);
@@ -295,6 +381,9 @@
             });
         std::printf("LIKE alone: %d names match folded in place, %d on folded copies (%.1f MB of text)\n", inPlace,
                     copied, static_cast<double>(foldedBytes) / (1 << 20));
+        const int matching = PassingRecords(NameHasText).count;
+        checks.Expect("LIKE alone", "folded in place", matching, inPlace);
+        checks.Expect("LIKE alone", "folded copies", matching, copied);
         bench::ReportRatio("1M: LIKE '%ово%' folding in place", likeOurs, "memmem on folded copies", likeCopies);
     }
 
@@ -306,6 +395,9 @@
         RouteModel routeModel;
         RouteProxy proxy;
         proxy.setSourceModel(&routeModel);
+        // The order the conditions are stated in changes no answer.
+        const Passing routesExpected =
+            PassingRecords([](int r) { return FractionOf(r) > MinFraction && NameHasText(r); });
         for (const bool distanceFirst : {true, false}) {
             int ourRows = 0, qtRows = 0;
             proxy.distanceFirst = distanceFirst;
@@ -315,6 +407,9 @@
                                                                 qtRows = proxy.rowCount();
                                                             });
             std::printf("route filter: %d records pass here, %d in Qt\n", ourRows, qtRows);
+            const char* const measure = distanceFirst ? "route filter, distance first" : "route filter, name first";
+            checks.Expect(measure, "the controller", routesExpected, ShownBy(routes, ourRows));
+            checks.Expect(measure, "Qt", routesExpected, ShownBy(proxy, qtRows));
             bench::ReportRatio(distanceFirst ? "1M: distance > 30.0 AND name LIKE '%ово%'"
                                              : "1M: name LIKE '%ово%' AND distance > 30.0",
                                routesOurs, "QSortFilterProxyModel::invalidate", routesQt, 0.5);
@@ -340,7 +435,11 @@
         3, 3);
     std::printf("locate: found here %s at %d, in Qt at %d\n", ourFound ? "yes" : "no", ours.FocusedRecordIndex(),
                 qtFound);
+    // The focus stays on some row when nothing is found, so it counts only
+    // with a find.
+    checks.Expect("locate", "the controller", Records - 1, ourFound ? ours.FocusedRecordIndex() : -1);
+    checks.Expect("locate", "Qt", Records - 1, qtFound);
     bench::ReportRatio("Locate ignoring case, 1M Russian names", locateOurs, "QAbstractItemModel::match", locateQt,
                        0.5);
-    return 0;
-}
+    return checks.ExitStatus();
+}
